CreateDir and RenamePath misjudge a wanted name when a symbolic link is involved. A link that points nowhere counts as a free name, so a dry run reports a folder creation that cannot work, and a rename replaces the link. Renaming a link onto the file it leads to is also accepted, and that file is lost. Both calls should fail when another entry holds the name, whatever kind it is, and when the look-up cannot tell whether the name is free. Renames that only change letter case must keep working.

CreateDir and RenamePath both promise to fail when the target is already there, and both ask QFileInfo::exists. That function follows links, so it answers whether the thing behind a name exists, not whether the name is occupied. For an ordinary file or folder the two answers agree. For a symbolic link they can differ, and the wrong answer then goes straight to the dry-run recorder or to renameat.

The worst case is in RenamePath. When the target exists, the present condition compares the canonicalFilePath of both sides and treats equality as a rename that only changes letter case. Suppose /d/a.txt is a link to b.txt, and the call is to rename C:\d\a.txt to C:\d\b.txt. Both sides exist and both canonical paths are /d/b.txt, so the call goes on. renameat then moves the link over the real file, b.txt becomes a link to itself, and its contents are gone. The program renames database folders through this function, so a wrong yes here is expensive.

The second case is a link that points nowhere. If /d/new is a link to a missing /gone, exists returns false for it. In CreateDir the name passes as free, a dry run records CreateFolder and returns true, while the real MakeFolder call most probably fails because the name is taken. In RenamePath the same link as a target skips the whole block for existing targets, and renameat replaces it silently.

What I need is a look at the name itself, and LstatPath from SafeFile.h gives that with the same answers and errno as lstat. I wrap it in LookAtName, which has three results instead of two. Success means the name is taken and ENOENT means it is free. Any other error, such as EACCES or ENOTDIR, means I do not know. QFileInfo::exists folds that last group into "not there", which lets a dry run announce an operation on a folder it cannot even search. Both callers now refuse in that state. A missing parent folder also gives ENOENT, so it still counts as free at this point; that matters for a dry run in which an earlier step has only recorded the creation of the parent.

The letter-case rename still needs a test for whether both paths mean one entry. Comparing device and inode alone is tempting, but two hard links to one file share both numbers, and the present canonical comparison rightly refuses them. The canonical path alone is what confuses a link with its target. IsSameEntry therefore requires both to match. Identical path texts are accepted first, since they name the same entry by definition, and this is probably the usual letter-case case because HostPath resolves existing components without regard to case.

With these checks the a.txt example finds b.txt taken, sees different inodes and returns false, with both entries left as they were. Renaming C:\d\a.txt to C:\d\A.TXT, where only /d/a.txt exists, resolves both sides to /d/a.txt, is recognised as the same entry and continues to the code that takes over the given spelling. CreateDir on C:\d\new now returns false in a dry run as well as in a real one, and nothing is recorded.

I leave the source check in RenamePath alone: a source link that leads nowhere is refused today and stays refused. The signatures also stay the same, because both functions already report failure as false. The opening comment of the file should say that these two calls judge the name itself, since that differs from the existence questions, which follow links.

Tests should pin down a rename of a link onto its own target, checking that the target's contents survive, and a rename onto a link that points nowhere, checking that the link is still there. CreateDir on such a link should return false and leave the dry-run recorder empty. A letter-case rename of a file, and one of a link to a file, should still succeed, and a rename between two hard links should still be refused.

@@ -4,7 +4,8 @@
  * StatOf, which reuses the lstat taken during resolution and looks again only when that saw a link
  * or nothing. Each changing call runs its own checks first and only then asks the dry-run
  * recorder, so a dry run reports only what passed those checks. Renames go through renameat on the
- * opened parent folders, and copies go to CopyHostFile.
+ * opened parent folders, and copies go to CopyHostFile. CreateDir and RenamePath look at the wanted
+ * name itself, so a link there takes the name wherever it leads.
  */
 #include "platform/FileSystem.h"
 
@@ -37,6 +38,30 @@
     // The resolution's own look-up serves unless it met a link (followed here).
     return (st.st_mode != 0 && !S_ISLNK(st.st_mode)) || StatPath(QFile::encodeName(host), &st) == 0;
 }
+
+// What a look at a wanted name found, a link there not followed.
+enum class NameState { Free, Taken, Unknown };
+
+// Only ENOENT shows that a name is free; any other error, such as EACCES, leaves it unknown.
+NameState LookAtName(const QString &host, struct stat &st)
+{
+    if (LstatPath(QFile::encodeName(host), &st) == 0)
+        return NameState::Taken;
+    return errno == ENOENT ? NameState::Free : NameState::Unknown;
+}
+
+// Whether two host paths name one and the same entry; toSt is the lstat of to.
+bool IsSameEntry(const QString &from, const QString &to, const struct stat &toSt)
+{
+    if (from == to)
+        return true;
+    struct stat fromSt {};
+    // A link and its target share the canonical path but not the inode; two hard links share the
+    // inode but not the canonical path. So both must match.
+    return LstatPath(QFile::encodeName(from), &fromSt) == 0 && fromSt.st_dev == toSt.st_dev
+        && fromSt.st_ino == toSt.st_ino
+        && QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath();
+}
 } // namespace
 
 bool FileExists(const QString &windowsPath)
@@ -79,10 +104,10 @@
     if (windowsPath.isEmpty())
         return false;
     const QString host = HostPath(windowsPath);
-    const QFileInfo fi(host);
-    // Only the last component is checked for a valid Windows name, and an entry already there
-    // makes the call fail.
-    if (fi.exists() || !IsValidWindowsName(fi.fileName()))
+    struct stat st {};
+    // Only the last component is checked for a valid Windows name. An entry already there, even a
+    // link pointing nowhere, makes the call fail, as does a look-up that cannot tell.
+    if (!IsValidWindowsName(QFileInfo(host).fileName()) || LookAtName(host, st) != NameState::Free)
         return false;
     if (DryRunRecords(DryRunOperation::CreateFolder, host))
         return true;
@@ -108,10 +133,15 @@
     QString to = HostPath(toWindowsPath);
     if (!QFileInfo::exists(from))
         return false;
-    if (QFileInfo::exists(to)) {
-        // An existing target is accepted only when it resolves to the source itself, which is the
-        // case of a rename that changes only letter case.
-        if (QFileInfo(from).canonicalFilePath() != QFileInfo(to).canonicalFilePath())
+    struct stat toSt {};
+    const NameState target = LookAtName(to, toSt);
+    // renameat would silently replace an entry there, so a name not known to be free is refused.
+    if (target == NameState::Unknown)
+        return false;
+    if (target == NameState::Taken) {
+        // A taken name is accepted only when it is the source entry itself, which is the case of a
+        // rename that changes only letter case. A link and the file it leads to are two entries.
+        if (!IsSameEntry(from, to, toSt))
             return false;
         // Windows allows a rename that only changes the case of a name; the name then
         // takes the case given, not the case of the entry it resolved to.
